The tests of the Me tab that cover both generations each spell out for themselves how a generation is chosen and opened, and two of them also repeat how the user's roles are set first. Reading which route a page stands for and checking the header after a scroll report are copied in the same way, and the bar colour test derives its expected tint from the bar it is checking. Please remove this repetition so that each test shows mainly what it expects. Every existing check must stay and keep its expected value.

The tests that run over both generations have a flag, `secondGeneration`, and need a tab to match it. Today the step from the flag to the tab is written out in three places. Two of them use a conditional expression with a `static_cast` to `TLMenuViewController*`, and the third uses an `if`/`else` that calls `openTab` with one class or the other. The step is the same each time, so a reader has to compare three versions to learn that nothing differs.

The cast exists only because of the conditional operator. Its two branches would otherwise be pointers to different classes, and one of the tests needs a two-line comment to explain that. A function that returns `TLMenuViewController*` needs neither the cast nor the explanation, because each `return` converts to the declared type. This is why I want a fixture member with a plain `if` and not the same conditional moved elsewhere.

The two table-driven tests also write `c.roles` into the shared user before they open the tab. The order matters: no login notification is posted, so the roles must be in place when the tab is built. One test says so in a comment and the other has the same two steps without a word. If somebody swaps them there, the tab is built for the roles of the previous case, so the order belongs in one function.

I plan two overloads of `openTabOf`. The one that takes only the flag opens the tab and leaves the roles alone. The one that also takes a `QStringList` sets the roles and then calls the first. The bar colour test does not touch the roles today, and with the first overload it still does not. A single function with a default argument would have to decide what an empty list means, and that could be confused with a user who has no roles.

`openTab` stays a template and stays in use. A test that needs one particular generation gets the exact class back from it, whereas the new member always returns the base class. The checks in the loops work through `TLMenuViewController*` already, so they lose nothing. `tabNavigation_` is still set inside `openTab`, so the bar colour test can ignore the returned pointer, as it does now.

As an example, take the case with `secondGeneration` true and the roles `ROLE_USER` and `ROLE_TEACHER`. Under the present lines the roles are assigned, the conditional picks `openTab<V9TLMenuViewController>()`, and the cast turns the result into a `TLMenuViewController*`. With `openTabOf(c.secondGeneration, c.roles)` the same assignment comes first, the same template instance runs, and the same pointer type comes back. The titles are then compared with the same four strings.

The second repetition is the reading of a routed page. Three checks cast a controller to `studytest::RoutedPage*` and pass `what()` through `str`. The long cast hides the interesting part, which is the page and the text expected of it. I want a small static member, `routeOf`, that takes the controller and returns the text. The checks for "v9 questions", for "questions" and for the profile address then each read as a comparison of a page with its route.

I keep the cast unchecked, as it is now. `RoutedPage` does not declare `Q_OBJECT`, so `qobject_cast` is not available for it, and a different way of failing would go beyond removing repetition. A short comment states that the caller must know what kind of page it passes. The return type is deduced, so the comparisons keep working on exactly what `str` returns.

The third repetition is in the sliding test. Three times it sends a report, calls `tltest::settle()` and compares the header's frame. If the settling step is forgotten in one copy, the check may look at the header before the slide is finished. A local lambda, `headerAfter`, sends the report, settles and returns the frame as text. I keep it local because the surrounding steps are specific to this test, and the fixture should hold only what several tests use.

The lambda returns the frame and does not check it itself. That way each `EXPECT_EQ` remains in the test body, and a failure points at the report that caused it. The first report of `true` still expects the header at y -105 with height 90, and the second report of `true` still expects the same rectangle. The report of `false` from the courses page still expects y 16. For a tab 320 wide, all three rectangles are 320 by 90, as today.

The reports come from two sources, `questionScrolls_.last()` and `courses->scrollToTopOffset()`, so the lambda takes the callable as `auto&&` and does not fix its type. The `ASSERT_TRUE` on `courses` must remain before the third report, because the lambda calls whatever it is given. The two comparisons of the pager's frame also stay where they are, each directly after the header check it accompanies.

The bar colour test has a different awkwardness. It computes `orangeBar` from the bar and uses that value to choose the expected tint. A separate check and a three-line comment are then needed to make sure the right branch was taken. The loop already knows the generation, so the expectation can come from `secondGeneration` directly: white items for the first generation and orange items for the second. The check that ties the bar's own colour to the generation stays.

With a correct tab both forms agree. The first generation has an orange bar and white items, and the second has another bar colour and orange items. They differ only when something is broken. Suppose the second generation wrongly shows white items on an orange bar. Today the colour check fails, but the tint check expects white and passes. With the expectation taken from the generation, the tint check expects orange and fails too, so the output names both faults.

No new test is needed, because the existing cases already exercise each helper: the tables cover both generations with different roles, and the bar colour loop covers the overload without roles. What has to be checked in review is that no expected value moves and that the roles are still assigned before the tab is built. The headers already included provide everything the helpers use, so the includes stay as they are. Nothing outside the tests is affected.

@@ -58,6 +58,24 @@
         tltest::settle();
         return tab;
     }
+    // The tab of either generation, for tests that go through both. It comes back as the first
+    // generation's class, from which the second derives. The user's roles stay as they are.
+    TLMenuViewController* openTabOf(bool secondGeneration) {
+        if (secondGeneration)
+            return openTab<V9TLMenuViewController>();
+        return openTab<TLMenuViewController>();
+    }
+    // The same for a user with the given roles. They are changed without a login notification, so
+    // they have to be in place before the tab is built.
+    TLMenuViewController* openTabOf(bool secondGeneration, const QStringList& roles) {
+        TLConfig::sharedConfig()->userData()->roles = roles;
+        return openTabOf(secondGeneration);
+    }
+    // The route that a page stands for. The cast is unchecked, so the caller has to know that the
+    // page is a RoutedPage.
+    static auto routeOf(os::ViewController* page) {
+        return str(static_cast<studytest::RoutedPage*>(page)->what());
+    }
     static QStringList titles(TLMenuViewController* tab) { return tab->contentViewsTitle(); }
     void loginAs(QStringList roles) {
         auto user = std::make_shared<TLUserData>();
@@ -101,13 +119,7 @@
         {true, {"ROLE_USER", "ROLE_TEACHER"}, {"教学", "学习", "收藏", "问答"}, (w - 175 - 60) * 0.25},
     };
     for (const Case& c : cases) {
-        // The role is changed without a login notification, so it has to be in place before the
-        // tab is built.
-        TLConfig::sharedConfig()->userData()->roles = c.roles;
-        // The cast gives both branches of the conditional one type, the first generation's class,
-        // from which the second derives.
-        TLMenuViewController* tab = c.secondGeneration ? static_cast<TLMenuViewController*>(openTab<V9TLMenuViewController>())
-                                                       : openTab<TLMenuViewController>();
+        TLMenuViewController* tab = openTabOf(c.secondGeneration, c.roles);
         EXPECT_EQ(titles(tab), c.titles) << c.roles.join(',').toStdString();
         EXPECT_DOUBLE_EQ(tab->contentView()->itemSpacing(), c.spacing);
         EXPECT_EQ(tab->contentView()->numberOfPages(), c.titles.size());
@@ -123,13 +135,13 @@
             // Counted from the end, the collections page is found at index 1 of three pages as
             // well as at index 2 of four.
             EXPECT_TRUE(qobject_cast<V9TLMyCollectionsViewController*>(pages.at(pages.size() - 2)));
-            EXPECT_EQ(str(static_cast<studytest::RoutedPage*>(pages.last())->what()), "v9 questions");
+            EXPECT_EQ(routeOf(pages.last()), "v9 questions");
         } else {
             EXPECT_EQ(str(tab->title()), "我的");
             EXPECT_TRUE(qobject_cast<TLMyCoursesViewController*>(pages.at(0)));
             EXPECT_TRUE(qobject_cast<TLMyClassroomViewController*>(pages.at(1)));
             EXPECT_TRUE(qobject_cast<TLMyCollectionsViewController*>(pages.at(2)));
-            EXPECT_EQ(str(static_cast<studytest::RoutedPage*>(pages.at(3))->what()), "questions");
+            EXPECT_EQ(routeOf(pages.at(3)), "questions");
         }
     }
 }
@@ -197,25 +209,26 @@
     const double width = tab->view()->frame().width();
     const double height = tab->view()->frame().height();
     ASSERT_FALSE(questionScrolls_.isEmpty());
-    // A page's report: true hides the header, false shows it.
-    questionScrolls_.last()(true);
-    tltest::settle();
+    // Sends a page's report, where true hides the header and false shows it, and returns the
+    // header's frame once the slide has settled.
+    const auto headerAfter = [tab](auto&& report, bool hide) {
+        report(hide);
+        tltest::settle();
+        return meFrame(tab->userInfoView()->frame());
+    };
     // At y -105 with a height of 90 the header ends at -15, entirely above the view, and the pager
     // takes over the full bounds.
-    EXPECT_EQ(meFrame(tab->userInfoView()->frame()), meFrame(0, -105, width, 90));
+    const std::string hiddenHeader = meFrame(0, -105, width, 90);
+    EXPECT_EQ(headerAfter(questionScrolls_.last(), true), hiddenHeader);
     EXPECT_EQ(meFrame(tab->contentView()->view()->frame()), meFrame(tab->view()->bounds()));
     // A second report of the same kind must change nothing. Hiding moves the header up by 121,
     // from 16 to -105, and a repeated shift would take it to -226.
-    questionScrolls_.last()(true);
-    tltest::settle();
-    EXPECT_EQ(meFrame(tab->userInfoView()->frame()), meFrame(0, -105, width, 90));
+    EXPECT_EQ(headerAfter(questionScrolls_.last(), true), hiddenHeader);
     auto* courses = qobject_cast<TLMyCoursesViewController*>(tab->contentViewsArray().first());
     ASSERT_TRUE(courses && courses->scrollToTopOffset());
     // The header is brought back by a different page from the one that hid it, so the hidden state
     // has to belong to the tab and not to the page that reports.
-    courses->scrollToTopOffset()(false);
-    tltest::settle();
-    EXPECT_EQ(meFrame(tab->userInfoView()->frame()), meFrame(0, 16, width, 90));
+    EXPECT_EQ(headerAfter(courses->scrollToTopOffset(), false), meFrame(0, 16, width, 90));
     EXPECT_EQ(meFrame(tab->contentView()->view()->frame()), meFrame(0, 120, width, height - 120));
 }
 
@@ -226,7 +239,7 @@
     // the header was touched. The logout above makes sure it does not depend on a user either.
     tab->userInfoView()->touchesEnded({});
     toolstest::drainEvents();
-    EXPECT_EQ(str(static_cast<studytest::RoutedPage*>(tabNavigation_->topViewController())->what()),
+    EXPECT_EQ(routeOf(tabNavigation_->topViewController()),
               "web " + str(TLConfig::sharedConfig()->apiBaseURLString()) + "/mobile/main#/myinfo");
     EXPECT_TRUE(tabNavigation_->topViewController()->hidesBottomBarWhenPushed());
     EXPECT_EQ(events(), QStringList{QStringLiteral("i_userInformationPortal")});
@@ -252,9 +265,7 @@
         {true, {"ROLE_TEACHER"}, {"i_study", "i_collection", "i_Q&A"}},
     };
     for (const Case& c : cases) {
-        TLConfig::sharedConfig()->userData()->roles = c.roles;
-        TLMenuViewController* tab = c.secondGeneration ? static_cast<TLMenuViewController*>(openTab<V9TLMenuViewController>())
-                                                       : openTab<TLMenuViewController>();
+        TLMenuViewController* tab = openTabOf(c.secondGeneration, c.roles);
         // Opening the tab may record events of its own, and the list also holds those of earlier
         // cases. Only what comes after this mark is compared.
         const qsizetype seen = events().size();
@@ -274,18 +285,13 @@
 TEST_F(MeTabTest, PagesPushedFromTheTabHaveItemsThatShowOnItsBar) {
     for (const bool secondGeneration : {false, true}) {
         SCOPED_TRACE(secondGeneration ? "second generation" : "first generation");
-        if (secondGeneration)
-            openTab<V9TLMenuViewController>();
-        else
-            openTab<TLMenuViewController>();
+        openTabOf(secondGeneration);
         os::NavigationBar* bar = tabNavigation_->navigationBar();
         const QColor orange = os::rgb(255, 114, 0);
-        const bool orangeBar = bar->barTintColor() == orange;
-        // This ties the bar's colour to the generation, so the tint check that follows cannot pass
-        // by taking the wrong branch: the first has white items on orange, the second orange items
-        // on a bar of another colour.
-        EXPECT_EQ(orangeBar, !secondGeneration);
-        EXPECT_EQ(bar->tintColor(), orangeBar ? os::white() : orange);
+        // Both colours follow from the generation: the first has white items on orange, the second
+        // orange items on a bar of another colour.
+        EXPECT_EQ(bar->barTintColor() == orange, !secondGeneration);
+        EXPECT_EQ(bar->tintColor(), secondGeneration ? orange : os::white());
     }
 }
 
